Several camera tests contain checks that cannot catch the fault they are aimed at. The one-cell grid samples can pass on values left by the previous sample. The special-view, frozen-camera and refused-view checks overlook movement or a mode change they should notice. The replay check never confirms that the view really changed before it is restored, and the damaged flight sets are never compared with an accepted one. Make these checks fail when the camera code goes wrong in those ways, without weakening any existing check or changing the camera code.

The common fault in these tests is that a check can agree with the expected value for the wrong reason. Some compare a result that an earlier call has already produced, some look at one coordinate when the claim is about the whole eye, and some expect nothing to happen without showing that something could have happened. The camera code needs no change; the test logic does.

The grid test is the clearest case. One `CameraPose p` is declared before the loops and reused for every sample. The one-cell definition gives the same pose everywhere, and the only check that depends on the input is `p.focus[0]` against x. The inner loop over z therefore proves very little. For x = -5000 and z = 0, `p` still holds the pose from z = -9000, so a `CAMERA_sampleGrid` that returned without writing anything would pass all six checks.

I want each sample to start from a pose filled with the byte 0x55. A field left unwritten then reads 0x55555555, while the test expects 10 << 16, which is 655360, for the first offset. Declaring a new pose inside the loop without filling it would leave indeterminate values, which could happen to be the old ones. Zero is also a poor filler, because x and z both take the value 0 in the loops and the focus would then match without being written.

The loop also has to check the z focus, otherwise the z argument could be ignored without notice. `CameraPose` documents its focus as x, y, z and `CAMERA_sampleGrid` takes the focus x and z, so expecting z << 16 in `focus[2]` matches the existing expectation of x << 16 in `focus[0]`. The third offset, -700, is in the cell but is not compared today, so it belongs there as well.

The two-by-two grid has a related gap. Each of its cells carries the same number in all three offsets, but only `offset[0]` is compared. At the centre, x = 0 and z = 0, the expected offset is 250. A sampler that gave 250 for x and 100 for y and z would pass today. Comparing all three components with 250 << 16 catches that, and the message should name the component and the position.

In the zoom and height test, the loop over the cut-scene, flight and external views compares all three eye coordinates, but the ball does not move between the snapshot and `CAMERA_updateController`. If the update wrongly ran the controller, it would probably put the eye back over the same ball, so the x and z comparisons would have little chance of failing. Moving the ball from (0, 0) to (300, 1000) after the snapshot gives such an update a visible effect in x and z, besides whatever the height of 80 does. The ball goes back to (0, 0) at the start of each pass, so every view gets the same displacement.

That loop also needs a counterpart, because an update function that did nothing at all would satisfy it. The same steps in view 0 should move the eye. `CAMERA_updateController` is documented as taking the path of views 0 to 16 again, and a changed height requests a cut, so the next controller update snaps to the new ball position. I only require that the eye differs from the snapshot. An exact position would tie this test to how a height of 80 alters the offset, which is not what it is about.

The built-in camera test says that other controller views freeze the camera, but it compares only `eye(0)` after the ball goes to (-1000, -1000). A camera that still followed in z would pass. The free-view check below it has the same kind of hole: the call passes a distance step of 1000, yet only the heading is examined, and no update follows. An adjustment that moved the eye, or that took effect on the next `CAMERA_update`, would be missed. The full eye should match the snapshot after the ball moves, right after the adjustment and again after one more update, with the heading checked both times.

Two mode checks are incomplete in a smaller way. `CAMERA_selectView(25, 1)` must return 0, but nothing confirms that the current view stayed at `CAMVIEW_CORNER_NEAR`. The following call selects the user view and would hide a bad mode. In the replay test, the final expectation of view 4 would also hold if selecting `CAMVIEW_FREE` had been ignored, since view 4 was selected just before. Checking that the mode really is `CAMVIEW_FREE` before leaving replay mode makes the return to 4 mean something.

The refused flight sets lack a baseline. Each case builds a one-move set, damages one word and expects `CAMERA_checkFlights` to return 0. If the undamaged one-move set were refused too, every case would still pass and the table would say nothing about its four kinds of damage. Requiring a result of 1 for that set first, and copying it for each case, ties each refusal to the single word that was changed. I use an `ASSERT` there, because the table is meaningless if the baseline is refused.

For the whole-eye comparisons I prefer a small fixture helper that returns the three coordinates as a `std::vector<Fixed>`. `<vector>` is already in use here, and googletest prints both vectors on a mismatch, so a failure shows which coordinate moved. Repeating three comparisons at every place would bury the intent. The zoom loop keeps its full comparison, only in one statement instead of three.

The new expectations rest on the declared meaning of the pose, on the documented behaviour of the controller update and on what the surrounding comments already claim about frozen and refused views. Exact values are used only where the neighbouring checks use the same arithmetic. No camera function is called with a new kind of argument, so these tests should pass with the present camera code, which still has to be confirmed by a run.

@@ -181,6 +181,8 @@
         ASSERT_EQ(CAMERA_initSized(flights.data(), (int)flights.size()), 1);
     }
     static Fixed eye(int i) { return CAMERA_position(CAMERA_getState())[i]; }
+    // All three coordinates together, for the checks that the eye moved or stood still.
+    static std::vector<Fixed> eyePoint() { return {eye(0), eye(1), eye(2)}; }
     // The height comes last and defaults to the ground, unlike the x, y, z order of FixVec3.
     static void ballAt(int x, int z, int y = 0)
     {
@@ -258,16 +260,25 @@
             {{100, 100, 100, 0, 0, 3200, 2}, {200, 200, 200, 0, 0, 3200, 4},
              {300, 300, 300, 0, 0, 3200, 6}, {400, 400, 400, 0, 0, 3200, 8}}}},
           "ONE");
-    CameraPose p;
+    // Every sample goes into a pose filled with a value that no check expects. A field that is not
+    // written then shows, and the sample before cannot stand in for this one.
+    auto sample = [](int definition, int x, int z) {
+        CameraPose p;
+        std::memset(&p, 0x55, sizeof p);
+        CAMERA_sampleGrid(definition, x << 16, z << 16, &p);
+        return p;
+    };
     for (int x : {-5000, 0, 1234})
         for (int z : {-9000, 0, 777}) {
-            CAMERA_sampleGrid(0, x << 16, z << 16, &p);
+            const CameraPose p = sample(0, x, z);
             EXPECT_EQ(p.offset[0], 10 << 16);
             EXPECT_EQ(p.offset[1], 600 << 16);
+            EXPECT_EQ(p.offset[2], -700 << 16);
             EXPECT_EQ(p.heading, 0x4000);
             EXPECT_EQ(p.pitch, 0xC000);
             EXPECT_EQ(p.lag, 5);
             EXPECT_EQ(p.focus[0], x << 16);
+            EXPECT_EQ(p.focus[2], z << 16);
         }
     struct Case {
         int x, z;
@@ -275,8 +286,10 @@
     } cases[] = {{-1000, -2000, 100, 2}, {-1000, 2000, 200, 4}, {1000, -2000, 300, 6}, {1000, 2000, 400, 8},
                  {0, 0, 250, 5},         {-3000, -9000, 100, 2}, {5000, 0, 350, 7},    {0, -2000, 200, 4}};
     for (const Case &c : cases) {
-        CAMERA_sampleGrid(1, c.x << 16, c.z << 16, &p);
-        EXPECT_EQ(p.offset[0], c.offset << 16) << c.x << "," << c.z;
+        const CameraPose p = sample(1, c.x, c.z);
+        // The cells carry the same number in all three offsets.
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(p.offset[i], c.offset << 16) << "offset " << i << " at " << c.x << "," << c.z;
         EXPECT_EQ(p.lag, c.lag) << c.x << "," << c.z;
     }
 }
@@ -334,17 +347,28 @@
     // view runs; during a special view (a flight, a cut scene) that update
     // leaves the camera to the view.
     for (int view : {(int)CAMVIEW_CUTSCENE, (int)CAMVIEW_FLIGHT, (int)CAMVIEW_EXTERNAL}) {
+        ballAt(0, 0);
         CAMERA_selectView(view, 1);
         // Taken after the view change, so that a move made by selecting the view is not mistaken
         // for one made by the controller update.
-        const Fixed before[3] = {eye(0), eye(1), eye(2)};
+        const std::vector<Fixed> before = eyePoint();
+        // The ball moves as well, so that a controller update that did run would show in x and z
+        // and not in the height alone.
+        ballAt(300, 1000);
         CAMERA_setControllerHeight(80);
         CAMERA_updateController();
-        EXPECT_EQ(eye(0), before[0]) << "view " << view;
-        EXPECT_EQ(eye(1), before[1]) << "view " << view;
-        EXPECT_EQ(eye(2), before[2]) << "view " << view;
+        EXPECT_EQ(eyePoint(), before) << "view " << view;
         CAMERA_resetControllerAdjust();
     }
+    // The same steps in a controller view do move the camera; without this an update that never
+    // does anything would pass the loop above.
+    ballAt(0, 0);
+    CAMERA_selectView(0, 1);
+    const std::vector<Fixed> before = eyePoint();
+    ballAt(300, 1000);
+    CAMERA_setControllerHeight(80);
+    CAMERA_updateController();
+    EXPECT_NE(eyePoint(), before);
 }
 
 TEST_F(Camera, SmoothingByLag)
@@ -405,6 +429,8 @@
     EXPECT_EQ(CAMERA_getUserView(), 3);
     EXPECT_EQ(g_changed, 0);
     EXPECT_EQ(CAMERA_selectView(25, 1), 0) << "no view past 24";
+    // Asked before the next selection, which would cover up a wrong mode.
+    EXPECT_EQ(CAMERA_getMode(), CAMVIEW_CORNER_NEAR) << "a refused view leaves the mode";
     // The director restores the user view.
     EXPECT_EQ(CAMERA_selectView(CAMERA_getUserView(), 1), 1);
     EXPECT_EQ(CAMERA_getMode(), 3);
@@ -442,6 +468,8 @@
     CAMERA_selectView(4, 1);
     CAMERA_setReplayMode(1, 1);
     CAMERA_selectView(CAMVIEW_FREE, 1);
+    // The view has to have left 4, or finding 4 again below would not show a return.
+    EXPECT_EQ(CAMERA_getMode(), CAMVIEW_FREE);
     CAMERA_setReplayMode(0, 0);
     EXPECT_EQ(CAMERA_getMode(), 4);
 }
@@ -469,12 +497,18 @@
     EXPECT_EQ(eye(2), 280 << 16);
     // Other controller views freeze the camera.
     CAMERA_selectView(2, 1);
-    const Fixed before = eye(0);
+    const std::vector<Fixed> before = eyePoint();
     ballAt(-1000, -1000);
     CAMERA_update(0);
-    EXPECT_EQ(eye(0), before);
-    // The free view's adjustments act only in the free view.
+    EXPECT_EQ(eyePoint(), before);
+    // The free view's adjustments act only in the free view. The distance step would show in the
+    // eye and not in the heading, and either step might take effect only with the next update, so
+    // both are checked before and after one.
     CAMERA_adjustFreeView(100, 1000, 0, 0);
+    EXPECT_EQ(CAMERA_getHeading(), 0x4000);
+    EXPECT_EQ(eyePoint(), before);
+    CAMERA_update(0);
+    EXPECT_EQ(eyePoint(), before);
     EXPECT_EQ(CAMERA_getHeading(), 0x4000);
 }
 
@@ -514,9 +548,12 @@
                 {"a spot far off the ground", 3, 0x7FFFFFFF},
                 {"a negative duration", 6, -1},
                 {"a delay past the clock", 16, 0x7FFFFFFF}};
+    // The set is accepted as it stands, so each refusal below comes from the one word changed.
+    const std::vector<uint8_t> good = flightFile(1);
+    ASSERT_EQ(CAMERA_checkFlights(good.data(), (int)good.size()), 1);
     for (const Bad &b : bads) {
         SCOPED_TRACE(b.what);
-        std::vector<uint8_t> bad = flightFile(1);
+        std::vector<uint8_t> bad = good;
         bytes::putLE32(b.word < 0 ? bad.data() : bad.data() + 8 + 4 * b.word, (uint32_t)b.value);
         EXPECT_EQ(CAMERA_checkFlights(bad.data(), (int)bad.size()), 0);
         // Init still succeeds with a refused set. The refusal shows later: selecting the flight
